The chapter harness notices only crashes and runs that use too much time or memory. It loads the same chapter by several routes, but it never compares what they give, so a wrong chapter from one route passes silently. I want an input to count as a failure when the expanded text does not match its phrases and computed length. The same goes for a loaded chapter file that differs from the bytes parsed directly, and for a shared container walk that gives a different result from a walk for one chapter. The questions asked today must stay.

The harness takes one input down several routes. It expands and parses the bytes directly, loads them as a chapter file, loads them from a container, and loads them from that container again after `Vormerken`. Several of these routes are meant to produce the same chapter. Today the result of a load only decides whether `Frage` runs, and the last load of 241, 2012, 1 throws even its return value away. A route that returns the wrong chapter without crashing therefore goes unnoticed.

The shared walk is where this matters most. The contract of `Vormerken` is that later loads read their entry from one walk instead of each starting again from the front, and that the answers stay the same. That is an equivalence, which a fuzzer can check on any input without knowing what the right chapter is. The expansion has a similar property: its text is the declaration followed by the expanded body, and the length of that body can be computed separately.

Take a container with two entries, the first for year 2012, language 2, chapter 113, and the second for 20121241. Suppose the shared walk mixed up the two offsets. Under the present lines, the load for chapter 113 would probably return false, because the root would not match, and `Frage` would simply be skipped. The load for 241 would also return false, and nobody would look at it. Under the new lines, if both single loads succeed, the first shared load differs from `einzeln` in `geladen`, and the run aborts with a message.

For the expansion, take a dictionary that defines code 1 as `<H N=`, which is five characters, and a body of code 1 twice followed by `ab`. The expanded body has 12 characters. If `ErweiterteLaenge` answered 11, the present lines around the parse would not notice, because they only ask whether `xml` is empty. The new check compares 11 with 12 and stops. It also rebuilds the text through `Erweitere` and compares it with `xml`, so a wrong phrase of the right length is caught as well.

A failed check has to look like a crash to libFuzzer, so that the input is kept. `Muss` therefore prints which agreement was broken to standard error and calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would silently turn the checks off. The private folder probably stays behind after an abort, as it would after any other crash, and I accept that.

To compare loads, I need what each one left behind. `Veravuvkatalog` declares only move operations, and using a separate catalogue for every route would lose something the harness does today: it reuses one `kat`, so the old cursors meet a new tree. I keep that single catalogue and copy the header, the tree and the end-node list into a `Stand` after each successful load. `Lade` does this and also calls `Frage`, so the questions still follow the loads that had them before. The shared load of 241 now gets them too.

The chapter structs have no equality operators, and I do not want to add any to the program just for a fuzzer. The harness therefore compares them member by member, down to the variables, with the four-iterator form of `std::equal`, so lists of different lengths count as different. `Aufsteigend` is part of the comparison as well, because searches depend on it and a wrong value would not show in the numbers alone. Two loads that both fail count as equal: after a failed load the tree may hold part of a chapter, and no promise is made about it.

The order of the container loads needs care. The single load of the header's chapter comes directly before the shared load of the same chapter. The shared load of 241 comes directly before the single one, which runs once `Vormerken({})` has closed the walk. Each pair is therefore adjacent, and no other chapter is loaded into the reused catalogue between the two halves. A reported difference then points to the route, not to what an unrelated chapter left behind.

The chapter file check goes one way only. If the file loads and the direct expansion gave text, the direct parse must have succeeded and must match. I do not require the load to succeed whenever the direct parse does, because the load also insists on chapter 241, year 2012 and language 1, and most inputs name something else. The condition on `xml` is needed because the direct expansion stops at `kGrenze`, while the loader has its own, larger bound. Near that limit the loader could succeed where the direct route gave nothing, and that would not be an error.

When the direct parse fails, `direkt` keeps its default and counts as not loaded. If the chapter file then loads anyway, `GleicherStand` reports the disagreement, which is right, because both routes parse the same bytes. `BildeEndknotenliste` and `Frage` still run after a failed direct parse, as they do now, so partial trees are still exercised.

The cost is one more container load for each input that gets that far, plus a few copies of the tree. The rebuilt expansion runs only when `xml` is not empty, so its size stays within the bound already given to `EntpackeKapitel`. I considered comparing only the raw entries that the container functions return, which would be cheaper. That would miss mistakes in how the catalogue chooses between its routes, and the catalogue is what a comparison run actually uses.

The seed inputs should be run through the harness once, and none of them may abort. A container with two different valid chapters, one of them 20121241, is the most useful seed, because both shared loads then succeed and the trees are really compared. Whether the seeds already include one still has to be checked. A short trial with one offset deliberately wrong in the shared walk would confirm that the check fires.

@@ -3,10 +3,18 @@
 // the position queries; as a chapter file and as a container through the
 // loading of both catalogue modes (a container chapter by itself, and through
 // the one walk a comparison makes for all its chapters); and as the first
-// characters the chapter list reads. Every input must end without a crash, in bounded time and memory.
+// characters the chapter list reads. Every input must end without a crash, in
+// bounded time and memory, and what is read in two ways must agree: the
+// expansion with its phrases and computed length, a loaded chapter file with
+// the bytes parsed directly, the shared container walk with the single one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/lauf/TestDaten.h"
 #include "checker/veravuv/VZKEntpackung.h"
@@ -78,6 +86,63 @@
     sprache = static_cast<int32_t>(s);
 }
 
+// Ends the process when two answers disagree, so that the fuzzer keeps the input.
+void Muss(bool gilt, const char* was) {
+    if (gilt) return;
+    std::fprintf(stderr, "%s\n", was);
+    std::abort();
+}
+
+// The expanded text is the declaration and the body with its phrases, and the
+// body is as long as was computed.
+void PruefeEntpackung(const std::string& roh, const std::string& xml) {
+    size_t pos = orvalis::kKapitelkopfLaenge;
+    orvalis::Phrasen phrasen;
+    Muss(roh.size() >= pos && orvalis::LesePhrasen(roh, pos, phrasen), "expanded without a dictionary");
+    const std::string_view rumpf = std::string_view(roh).substr(pos);
+    std::string text;
+    orvalis::Erweitere(rumpf, phrasen, text);
+    Muss(orvalis::ErweiterteLaenge(rumpf, phrasen) == static_cast<int64_t>(text.size()), "computed length is wrong");
+    Muss(xml == std::string(orvalis::kKapitelDeklaration) + text, "expanded text is wrong");
+}
+
+// What a load left in the catalogue; nothing when it failed.
+struct Stand {
+    bool geladen = false;
+    orvalis::VeravuvKopf kopf;
+    std::vector<orvalis::VeravuvHauptposition> baum;
+    std::vector<int32_t> endknoten;
+};
+
+// Loads the chapter and asks the questions of it.
+Stand Lade(orvalis::Veravuvkatalog& kat, orvalis::Laufzustand& lauf, int32_t kapitel, int32_t jahr, int32_t sprache) {
+    if (!kat.LadeVeravuvKapitel(lauf, kapitel, jahr, sprache)) return {};
+    Frage(kat);
+    return {true, kat.Veravuvkopf, kat.VeravuvKapitelbaum, kat.Endknotenliste};
+}
+
+bool GleicheUnterposition(const orvalis::VeravuvUnterposition& a, const orvalis::VeravuvUnterposition& b) {
+    return a.N == b.N && a.W == b.W && a.X == b.X && a.Y == b.Y &&
+           std::equal(a.Variablen.begin(), a.Variablen.end(), b.Variablen.begin(), b.Variablen.end(),
+                      [](const orvalis::VeravuvVariable& v, const orvalis::VeravuvVariable& w) {
+                          return v.N == w.N && v.A == w.A && v.E == w.E;
+                      });
+}
+
+bool GleicheHauptposition(const orvalis::VeravuvHauptposition& a, const orvalis::VeravuvHauptposition& b) {
+    return a.N == b.N && a.X == b.X && a.Aufsteigend == b.Aufsteigend &&
+           std::equal(a.Unterpositionen.begin(), a.Unterpositionen.end(), b.Unterpositionen.begin(),
+                      b.Unterpositionen.end(), GleicheUnterposition);
+}
+
+// Two failed loads are equal: what they leave in the tree is not promised.
+bool GleicherStand(const Stand& a, const Stand& b) {
+    if (!a.geladen || !b.geladen) return a.geladen == b.geladen;
+    return a.kopf.N == b.kopf.N && a.kopf.S == b.kopf.S && a.kopf.V == b.kopf.V && a.kopf.A == b.kopf.A &&
+           a.kopf.T == b.kopf.T && a.kopf.Z == b.kopf.Z && a.endknoten == b.endknoten &&
+           std::equal(a.baum.begin(), a.baum.end(), b.baum.begin(), b.baum.end(), GleicheHauptposition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +150,13 @@
 
     const std::string xml = orvalis::EntpackeKapitel(roh, kGrenze);
     orvalis::Veravuvkatalog kat;
+    Stand direkt;
     if (!xml.empty()) {
-        orvalis::LeseKapitelXml(xml, kat.Veravuvkopf, kat.VeravuvKapitelbaum);
+        PruefeEntpackung(roh, xml);
+        const bool gelesen = orvalis::LeseKapitelXml(xml, kat.Veravuvkopf, kat.VeravuvKapitelbaum);
         kat.BildeEndknotenliste();
         Frage(kat);
+        if (gelesen) direkt = {true, kat.Veravuvkopf, kat.VeravuvKapitelbaum, kat.Endknotenliste};
     }
 
     std::u16string zeilen;
@@ -102,17 +170,20 @@
     lauf.Veravuvmodus = 1;
     lauf.Veravuvpfad = KatalogOrdner();
     fuzz::WritePrivateFile("kat/N121241.nvk", data, size);
-    if (kat.LadeVeravuvKapitel(lauf, 241, 2012, 1)) Frage(kat);
+    const Stand datei = Lade(kat, lauf, 241, 2012, 1);
+    if (datei.geladen && !xml.empty()) Muss(GleicherStand(datei, direkt), "chapter file differs from its bytes");
     orvalis::ListeVeravuvKapitel(lauf, 1);
     // A container.
     lauf.Veravuvmodus = 2;
     lauf.Veravuvpfad = fuzz::WritePrivateFile("katalog.dat", data, size);
-    if (kat.LadeVeravuvKapitel(lauf, kapitel, jahr, sprache)) Frage(kat);
-    // The same through the walk a comparison makes once for all its chapters.
+    const Stand einzeln = Lade(kat, lauf, kapitel, jahr, sprache);
+    // The same through the walk a comparison makes once for all its chapters;
+    // the two loads of a chapter follow each other, with no other between them.
     kat.Vormerken({orvalis::Sammeldateischluessel(kapitel, jahr, sprache), "20121241"});
-    if (kat.LadeVeravuvKapitel(lauf, kapitel, jahr, sprache)) Frage(kat);
-    kat.LadeVeravuvKapitel(lauf, 241, 2012, 1);
+    Muss(GleicherStand(Lade(kat, lauf, kapitel, jahr, sprache), einzeln), "shared walk differs for the first key");
+    const Stand gemeinsam = Lade(kat, lauf, 241, 2012, 1);
     kat.Vormerken({});
+    Muss(GleicherStand(Lade(kat, lauf, 241, 2012, 1), gemeinsam), "shared walk differs for the second key");
     orvalis::ListeVeravuvKapitel(lauf, sprache);
     return 0;
 }
